When the main loop ends before the tray host thread is done, for example because the 60-second limit fires, the two indicator tests that run their own loop do not fail in reasonable time. The host thread can wait forever for a task that the loop will not run, or keep calling an indicator that nobody serves, and the join waits with it. A tray that cannot be created also costs the full 60 seconds and is then reported as "timed out". Both tests should end soon after their loop does, and a failed creation should end the run promptly with its own error.

Both tests that run the GTK main loop themselves follow one pattern. On `Ready` they arm a 60-second timer that calls `a.exit(1)`, create the tray, and start `host_thread`, which plays the desktop's tray host. When `run` returns, the main thread joins `host_thread` and checks what was recorded. The timer is the safety net: if something gets stuck, the loop ends with code 1 and the test should say "timed out".

That net only catches the main thread. The host thread is never told that the loop has ended, so the join after `run` takes as long as the host thread takes. In the first test the host thread posts a task that holds the current menus and then calls `held.get_future().wait()`, which has no limit. The application handle refuses tasks once its event loop has ended, so a task posted too late never sets that promise. The host thread then waits forever, `join` waits for the host thread, and the "timed out" message is never printed. `held.wait()` in the second test has the same flaw.

The polling loops are bounded, but only on paper. Each makes up to 100 attempts with a 50 ms pause, which is about 5 seconds while the indicator answers. `TrayHost` gives every bus call a limit of 5000 ms, and with the main loop gone the indicator probably answers nothing. One loop can then take 100 times 5.05 seconds, or 505 seconds, and the first test has three such loops in a row. A run that should fail at 60 seconds could go on for roughly another 25 minutes.

Tray creation has a related problem. `ASSERT_TRUE` inside the `Ready` callback returns from the callback only, not from the test. The loop keeps turning with no host thread and nothing to end it but the 60-second timer. After that the test also reports "timed out", which is not what happened, and in the first test it adds that no menu was found to hold.

The cure for the waits is to let the host thread know that the loop is over. I use an `std::atomic<bool>` named `loop_ended` in each test, set right after `run` returns and before the join. The two future waits and the four polling loops then look at it. An atomic is enough because the flag changes once, from false to true, and carries no data with it.

A fixed timeout on the two future waits would be a smaller change, but it would do nothing for the polling loops, and it would add another number to tune against the 60 seconds. Checking what `run_on_main` answers is not enough either: a task can be accepted just before the loop ends and still not run. The fact that matters is that `run` has returned, so that is what I record.

I put the waiting into two small functions so the stop condition is not repeated at each place. `reached_on_main` waits on a future in steps of 50 ms and gives up when `loop_ended` is set. `keep_asking` keeps the limit of 100 attempts and 50 ms and checks the flag before each attempt. It pauses before asking, as the Japanese menu loop does today; the title and label loops ask first today, so each of them gains one 50 ms pause. In return the four copies of the loop become one.

Giving up has to be safe for the objects the posted tasks capture by reference. `held` and `holding` live on the host thread's stack, and returning early destroys them. By then `run` has returned, so the main thread is not inside one of those tasks. There is a narrow case where the task sets its promise just as the loop ends and `reached_on_main` still answers false. That is harmless, because nothing useful can follow on an ended loop and the nonzero exit code fails the test anyway. The early return also skips the final task that asks for `a.exit(0)`, which has no purpose once the loop is over.

For creation I keep the result in `created` and, when it is a failure, ask for `a.exit(1)` through `run_on_main_after` with a delay of zero. Calling `a.exit(1)` directly from the `Ready` callback might work, but I would have to check how the backend treats an exit at that moment, whereas the timer route is the one the time limit already uses. The assertion stays and now prints the creation error. After the join, `HasFatalFailure()` ends the test, so the misleading follow-up messages do not appear.

Take a first test whose loop reaches 60 seconds while the host thread is polling for the title. Today the host thread works through its remaining attempts at up to 5.05 seconds each, and then through as many as 100 more for the `next-label` line. With the flag, the call in flight runs out after at most 5 seconds, `keep_asking` stops before its next attempt, and the label loop makes no attempt at all. If the flag is set during a pause, one more call is made first. Either way the join returns within seconds and `EXPECT_EQ(code, 0)` reports "timed out".

Now take a `create` that fails in the second test. Today the assertion fails at once, the loop idles until the 60 seconds are over, and `code` is 1 with the text "timed out". Afterwards the loop ends as soon as the zero-delay timer fires, and the only failure is the assertion with the text from `created.error()`.

No expectation is dropped or loosened. The Swedish and Japanese labels, the click, the title and the rewritten line are compared as before, and a passing run takes the same path apart from the short pauses. I add no test for the failure path, since forcing a stuck loop would cost a minute per run. What is worth checking by hand is a temporarily shortened time limit: the test should then fail with "timed out" instead of hanging.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -93,6 +94,24 @@
   bool held_any_ = false;
 };
 
+// Host thread: waits for a task posted to the main loop to set `reached`; false when the loop ended
+// first, as it then never runs the task.
+bool reached_on_main(const std::atomic<bool>& loop_ended, const std::future<void>& reached) {
+  while (reached.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    if (loop_ended) return false;
+  }
+  return true;
+}
+
+// Host thread: asks `done` every 50 ms until it holds, at most 100 times, and no more once the main
+// loop has ended: nobody serves the indicator then, and each call would wait out its time limit.
+void keep_asking(const std::atomic<bool>& loop_ended, const std::function<bool()>& done) {
+  for (int attempt = 0; attempt < 100 && !loop_ended; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (done()) return;
+  }
+}
+
 TEST(GtkTray, IndicatorMenuTitleAndClicksOverDBus) {
   GtkCriticals criticals;
   test::PrivateSessionBus bus;
@@ -143,11 +162,14 @@
     std::string rewritten_line;
   } seen;
   HeldMenus menus;
+  std::atomic<bool> loop_ended{false};
   std::thread host_thread;
   int code = (*runner)->run([&](desktop::App& a, const desktop::RunEvent& event) {
     if (event.kind != desktop::RunEventKind::Ready) return;
     a.run_on_main_after(std::chrono::seconds(60), [&a] { a.exit(1); });
-    ASSERT_TRUE(tray.create_tray(app, windows));
+    auto created = tray.create_tray(app, windows);
+    if (!created) a.run_on_main_after(std::chrono::milliseconds(0), [&a] { a.exit(1); });
+    ASSERT_TRUE(created) << created.error();
     host_thread = std::thread([&] {
       TrayHost host(bus_address);
       seen.owner = host.find_owner();
@@ -163,31 +185,28 @@
           menus.hold();
           held.set_value();
         });
-        held.get_future().wait();
+        if (!reached_on_main(loop_ended, held.get_future())) return;
         tray.refresh_tray();
-        for (int attempt = 0; attempt < 100 && seen.japanese.empty(); ++attempt) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        keep_asking(loop_ended, [&] {
           auto menu = host.layout(*seen.owner);
-          if (menu && id_of(*menu, "最後のディクテーションをコピー")) {
-            seen.japanese = labels(*menu);
-            seen.clicked = host.click(*seen.owner, *id_of(*menu, "最後のディクテーションをコピー"));
-          }
-        }
+          if (!menu || !id_of(*menu, "最後のディクテーションをコピー")) return false;
+          seen.japanese = labels(*menu);
+          seen.clicked = host.click(*seen.owner, *id_of(*menu, "最後のディクテーションをコピー"));
+          return true;
+        });
         tray.store_tray_next_meeting("n1", "Planning", now_ms(settings.clock) + 600'000, std::nullopt, std::nullopt);
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        keep_asking(loop_ended, [&] {
           seen.title = host.title_of(*seen.owner);
-          if (seen.title && seen.title->starts_with("Fenlo\n")) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+          return seen.title && seen.title->starts_with("Fenlo\n");
+        });
         // The same meeting again two minutes later: only the `next-label` line is rewritten.
         settings.clock.advance(std::chrono::minutes(2));
         tray.store_tray_next_meeting("n1", "Planning", now_ms(settings.clock) + 480'000, std::nullopt, std::nullopt);
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        keep_asking(loop_ended, [&] {
           auto menu = host.layout(*seen.owner);
           if (menu && !menu->children.empty()) seen.rewritten_line = menu->children.front().label;
-          if (seen.rewritten_line == "8 分後に開始") break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+          return seen.rewritten_line == "8 分後に開始";
+        });
       }
       app->run_on_main([&a, &menus] {
         menus.release();
@@ -195,7 +214,9 @@
       });
     });
   });
+  loop_ended = true;
   if (host_thread.joinable()) host_thread.join();
+  if (HasFatalFailure()) return;  // no tray: the rest would only repeat it
   EXPECT_TRUE(menus.held_any()) << "no menu of the tray was found to hold";
   EXPECT_EQ(code, 0) << "timed out";
   ASSERT_TRUE(seen.owner) << "no bus name serves " << kItemPath;
@@ -229,11 +250,14 @@
   std::optional<std::string> owner;
   bool answered_while_busy = false;
   std::optional<std::string> title;
+  std::atomic<bool> loop_ended{false};
   std::thread host_thread;
   int code = (*runner)->run([&](desktop::App& a, const desktop::RunEvent& event) {
     if (event.kind != desktop::RunEventKind::Ready) return;
     a.run_on_main_after(std::chrono::seconds(60), [&a] { a.exit(1); });
-    ASSERT_TRUE(a.tray().create({.id = "main_tray", .icon_path = "fenlo", .tooltip = "Fenlo"}));
+    auto created = a.tray().create({.id = "main_tray", .icon_path = "fenlo", .tooltip = "Fenlo"});
+    if (!created) a.run_on_main_after(std::chrono::milliseconds(0), [&a] { a.exit(1); });
+    ASSERT_TRUE(created) << created.error();
     host_thread = std::thread([&] {
       TrayHost host(bus_address);
       owner = host.find_owner();
@@ -247,21 +271,22 @@
           holding.set_value();
           released.wait();
         });
-        held.wait();
+        if (!reached_on_main(loop_ended, held)) return;
         auto set = std::async(std::launch::async, [&] { return app->tray().set_tooltip("Fenlo\n  Busy"); });
         // Well inside the 5 s a caller used to wait for the main loop.
         answered_while_busy = set.wait_for(std::chrono::seconds(4)) == std::future_status::ready && set.get();
         release.set_value();
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        keep_asking(loop_ended, [&] {
           title = host.title_of(*owner);
-          if (title == "Fenlo\n  Busy") break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+          return title == "Fenlo\n  Busy";
+        });
       }
       app->run_on_main([&a] { a.exit(0); });
     });
   });
+  loop_ended = true;
   if (host_thread.joinable()) host_thread.join();
+  if (HasFatalFailure()) return;  // no tray: the rest would only repeat it
   EXPECT_EQ(code, 0) << "timed out";
   ASSERT_TRUE(owner) << "no bus name serves " << kItemPath;
   EXPECT_TRUE(answered_while_busy);
